A toast can carry its own maximum width and maximum number of lines, but the long-text test pops its toast with neither, so it only proves the defaults of 240 points and five lines. If a real toast ignored its own limits, that test would still pass. Please cover real toasts that set just the line limit, just the width limit, and both, and check that two toasts with different limits still stack and centre correctly. The size estimate should also be checked for widths narrower than the default and for a single line.

The long-text test pops its toast with `option(text, 0)`, which passes a text and a delay and nothing about size. Its comment explains the outcome: the label is cut to 240 by 80, and the padding of 8 points on each side makes the box 256 by 96. Both numbers come from the defaults, because `YLMessageOption` declares `maxWidth` and `maxLine` as optional values that fall back to 240 and 5 when absent.

The arithmetic is somewhat better covered. The table for `labelSize` already has a row that cuts a text of 5000 to two lines, and one with a wider limit of 400. What neither the table nor the long-text test shows is that a limit set on the option reaches the box on the screen. If `popMessage` passed the constants instead of the option's values, the long toast would still come out at 256 by 96 and its test would still pass.

So the main need is a real toast with limits of its own. I want three combinations: lines only, width only, and both. The first two matter because each limit is optional separately, and setting one must leave the other at its default. A single case with both limits set would not show that.

Take a toast with a `maxLine` of 2 and no `maxWidth`. The long text is cut to a label of 240 by 32, so the box must be 256 by 48. With a `maxWidth` of 120 and no `maxLine`, the label is 120 by 80 and the box 136 by 96. With 200 and 3 together, the label is 200 by 48 and the box 216 by 64. An implementation that ignored the limits would give 256 by 96 each time, so every row would fail.

These sizes hold only if the text is long enough to fill its lines. The existing expectation of five lines at a width of 240 means that the text is at least four whole widths, or 960 points, wide. At a width of 120 five lines need 480 points, and at 200 three lines need 400, so the same text is safe for the new cases whatever font the test machine has. I therefore prefer to share that text through a fixture helper, `longText()`, rather than write a second one whose width would have to be argued again.

For building the options I considered adding two more default arguments to `option`. That would make calls hard to read, since the id comes before them and would have to be passed as an empty string. A separate helper, `limitedOption`, that starts from `option(text, 0)` and sets the two limits is clearer. It takes `std::optional` parameters and assigns them straight through, so `std::nullopt` leaves a limit absent just as an untouched option does. As the file then names `std::optional` itself, it should include `<optional>` directly.

The table-driven test pops its toasts one after another in the same window and looks at the last shown item each time. The stacking test in the geometry suite already treats its list as oldest first, and the shown items probably follow the order of popping in the same way, as the two-window test relies on too. No reset is needed between rows, and a delay of 0 keeps a timer from removing a toast halfway through. `SCOPED_TRACE` with the row's name tells which combination failed, in the same way as the geometry test.

Size alone is not the whole effect, because stacking depends on each box's own size. A second test pops one toast limited to 120 and two lines, then one limited to 200 and three lines. The boxes are 136 by 48 and 216 by 64. In a window 300 wide they must start at x 82 and x 42. The first sits at y 8, and the second at 8 + 48 + 8 = 64. The toast area is then 8 + 56 + 72 = 136 points high. If the layout used a default size for any of these boxes, at least one of the numbers would differ. A screenshot lets a person review the look as well.

The `labelSize` table should gain the matching arithmetic, since a failure there is easier to read than one from a real window. A text of 300 under a limit of 120 contains two whole widths, so it takes three lines and gives 120 by 48. A text of 600 under 120 would need six lines and is cut to five, giving 80 points. A text of 5000 with one line allowed gives 240 by 16. A text of 100 under 120 with two lines allowed stays 100 by 16, which pins down that limits do not enlarge a short text.

I leave out two neighbouring questions. One is whether a repeated single toast takes over the limits of the later call, and the other is what happens when a limit is wider than the window. Both depend on choices that should be settled before a test fixes them. The existing long-text expectations stay as they are, so the default limits remain covered next to the new ones.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,10 @@
         {"cut to five lines", 5000, 240, 5, {240, 80}},
         {"cut to the given lines", 5000, 240, 2, {240, 32}},
         {"wider limit", 600, 400, 5, {400, 32}},
+        {"narrower limit", 300, 120, 5, {120, 48}},
+        {"narrower limit cut to five lines", 600, 120, 5, {120, 80}},
+        {"cut to a single line", 5000, 240, 1, {240, 16}},
+        {"short text is not enlarged to its limits", 100, 120, 2, {100, 16}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +94,21 @@
         if (!id.isEmpty())
             result.msgID = id;
         return result;
+    }
+    // A toast that does not expire and has limits of its own; an absent limit keeps its default.
+    static YLMessageOption limitedOption(const QString& text, std::optional<double> maxWidth,
+                                         std::optional<int> maxLine)
+    {
+        YLMessageOption result = option(text, 0);
+        result.maxWidth = maxWidth;
+        result.maxLine = maxLine;
+        return result;
+    }
+    // Long enough to fill five lines of 240, so the limits alone decide the size of its box.
+    static QString longText()
+    {
+        return u"This design draft could not be uploaded because the network connection was lost "
+               u"while the images were being sent; please check the connection and try again. "_s.repeated(4);
     }
     // Measured in the window rather than in the toast's parent, so y counts down from the window's
     // top, unlike the y of boxOrigins().
@@ -175,9 +196,7 @@
 
 TEST_F(YLMessageTest, ALongTextIsCutToItsLinesAndBoxedWithPadding)
 {
-    const QString text = u"This design draft could not be uploaded because the network connection was lost "
-                         u"while the images were being sent; please check the connection and try again. "_s.repeated(4);
-    YLMessage::popMessage(option(text, 0), &m_window);
+    YLMessage::popMessage(option(longText(), 0), &m_window);
     const YLMessageItem item = YLMessage::shownItems().first();
     // The text is far wider than five lines of 240, so the label is cut to 240 by 80; 8 points of
     // padding on each side make the box 256 by 96.
@@ -185,6 +204,45 @@
     EXPECT_EQ(item.itemBoxHeight, 96.f) << "five lines of 16 points and 8 points around";
     EXPECT_EQ(m_window.messageBoxView()->width(), 300);
     YLTestSupport::saveScreenshot(m_window.window(), u"YLMessage-long-text"_s);
+}
+
+TEST_F(YLMessageTest, ALongTextKeepsToTheLimitsGivenWithItsToast)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<double> maxWidth;
+        std::optional<int> maxLine;
+        float boxWidth;
+        float boxHeight;
+    };
+    // Each box is the label with 8 points of padding on each side. A limit that is not given stays
+    // at its default of 240 points or five lines.
+    const Row rows[] = {
+        {"lines only", std::nullopt, 2, 256.f, 48.f},
+        {"width only", 120.0, std::nullopt, 136.f, 96.f},
+        {"both", 200.0, 3, 216.f, 64.f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YLMessage::popMessage(limitedOption(longText(), row.maxWidth, row.maxLine), &m_window);
+        const YLMessageItem item = YLMessage::shownItems().last();
+        EXPECT_EQ(item.itemBoxWidth, row.boxWidth);
+        EXPECT_EQ(item.itemBoxHeight, row.boxHeight);
+    }
+}
+
+TEST_F(YLMessageTest, ToastsWithDifferentLimitsStackByTheirOwnSizes)
+{
+    YLMessage::popMessage(limitedOption(longText(), 120.0, 2), &m_window);
+    YLMessage::popMessage(limitedOption(longText(), 200.0, 3), &m_window);
+    const QList<YLMessageItem> items = YLMessage::shownItems();
+    ASSERT_EQ(items.size(), 2);
+    // Boxes of 136 by 48 and 216 by 64, each centred in the 300 points of the window.
+    EXPECT_EQ(topLeftInPanel(items[0].itemBoxView), QPoint(82, 8));
+    EXPECT_EQ(topLeftInPanel(items[1].itemBoxView), QPoint(42, 8 + 48 + 8));
+    EXPECT_EQ(m_window.messageBoxView()->height(), 8 + 56 + 72);
+    YLTestSupport::saveScreenshot(m_window.window(), u"YLMessage-own-limits"_s);
 }
 
 TEST_F(YLMessageTest, ToastsOfTwoWindowsKeepToTheirOwnWindow)
